Building the packaged loading scene a second time frees the module list of the earlier build, even if the earlier Initializer is still alive and pointing at it. Today a comment merely asks that the old Initializer be gone first, and nothing ensures it. A start-up object that outlives the rebuild is left with a dangling pointer, also when the second read of the list fails. A module list should stay valid for as long as the Initializer that was given it exists. Lists whose Initializer is gone should still be freed on the next packaged build, and also by ResetBootForTests.

BuildPackagedLoadingScene reads init_settings.json and assigns the result to a single static unique_ptr returned by LoadedSettings(). It then passes the raw pointer from that holder to BuildLoadingScene, which stores it in parts.initializer->initSettings. The holder has room for one list, so every build replaces the list of the build before it.

The cause of the problem is that assignment. Assigning to a unique_ptr destroys the object it held, and the earlier Initializer still has the address of that object in initSettings. The present comment knows this: it says that an Initializer still pointing at the list must be gone before the scene is built again. That is a condition on the caller, and this function neither checks it nor gives the caller any means to meet it.

The condition is also hard to meet in practice. The Initializer is declared as an object that survives every scene change, and it is the object that unloads the modules when it is destroyed. Even an Initializer that has not yet been moved out of its scene is probably alive during a rebuild, because the scene manager most likely builds the new scene before it drops the active one. So the earlier Initializer would typically unload through a pointer to freed memory.

Take two successful builds with the first Initializer still alive. Call the lists L1 and L2 and the Initializers I1 and I2. Under the present lines the second build loads L2, the assignment destroys L1, and I1's initSettings dangles. Under the new lines the holder contains L1 paired with I1 and L2 paired with I2, and both pointers are valid.

The second input worth following is a rebuild in which the file does not read. Load returns null, and today the assignment of that null destroys L1 as well, so a damaged file also breaks the running start-up object. With the new lines the null stays in a local variable, L1 remains in the holder, and BuildLoadingScene receives a null pointer exactly as it does now. The error still goes to ContentErrors::Report before the scene is built, so the loading screen can show it.

The fix is to tie each list to the life of the Initializer that uses it. Component already offers LifeToken(), a weak pointer that expires when the component is destroyed and that is meant for callbacks and tweens with the same need. The holder becomes a vector of pairs, each with one list and the token of its Initializer. Releasing is then a single std::erase_if over the entries whose token has expired.

The simplest alternative is to keep every list until the process ends. That is safe, but each rebuild would leave one more set of modules in memory with no user. Since the token tells me when a list has lost its Initializer, there is no reason to accept that growth.

Another alternative is to let a small component on the start-up node own the list, so that the list dies with the node. I decide against it because it frees the modules during the teardown of that node, which is earlier than today. Today the list stays in its static holder after the Initializer is gone, and other code may still hold a pointer to a module at that moment. Releasing at well-defined points outside the teardown keeps that margin.

BuildLoadingScene itself keeps its signature and its behaviour. Test fixtures call it directly with a list that they own, so it must not take ownership or register anything in the holder. The packaged variant is the one that owns its list, and it can read the Initializer from the returned LoadingSceneParts. I only add a comment where initSettings is assigned, saying that the pointer is borrowed and for how long the owner has to keep the list.

The order inside the packaged build matters a little. The new list is loaded first and unused lists are released afterwards, which matches the present order, where Load produces its result before the assignment destroys the old list. The new list stays in a local unique_ptr while the scene is built, so the pointer is valid during the whole of BuildLoadingScene. It moves into the holder once the Initializer exists and can provide its token. Moving a unique_ptr does not move the list, so the address in initSettings stays correct, and the same holds when the vector grows.

A list can outlive its Initializer for a while, and that is intended. If I1 is destroyed just after the second build, L1 waits in the holder until the next build or reset. On a third build the sweep finds I1's token expired and frees L1, whereas L2 stays if I2 is still alive. The holder therefore grows only with the number of start-up objects that are alive at the time of a build.

ResetBootForTests should run the same sweep, because the holder is static state that would otherwise carry one test's modules into the next. It must not simply clear the vector: a fixture may reset before it unloads its scenes, and clearing would then recreate the dangling pointer. With the sweep, either order is safe, since a list with a live Initializer is skipped.

One point still has to be checked in the engine: the token should expire no earlier than the Initializer's own OnDestroy. If it expired while OnDestroy was still pending, a build or a reset in that short gap could free the list too soon. For a build this would be no worse than the present unconditional release. For the reset it would be a new risk, so the order is worth confirming there.

A test should build the packaged scene twice with a valid list while the first Initializer is kept alive, and check that its initSettings still gives the same modules and that the two Initializers have different lists. A second test should make the second read fail and check that the first list is intact and the new Initializer has a null one. A third should destroy the first Initializer, build again, and observe through a module's destructor that its list is freed, with the same check for ResetBootForTests. A run under an address sanitizer would make the first two cases fail clearly on the present code.

@@ -1,13 +1,16 @@
 /*
  * Builds the loading scene and registers the start-up modules and automation sections. The
- * packaged variant reads the module list into a process-wide holder and hands a raw pointer to
- * BuildLoadingScene, which wires the start-up object to the loading object. The automation
+ * packaged variant reads the module list and hands a raw pointer to BuildLoadingScene, which wires
+ * the start-up object to the loading object. A process-wide holder keeps the list at least as long
+ * as that start-up object lives, even when the scene is built again meanwhile. The automation
  * callbacks look up the live views whenever they are called, so they keep no pointer to an object
  * that may be gone.
  */
 #include "game/boot/boot_scenes.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/automation_state.h"
 #include "engine/core/log.h"
@@ -29,10 +32,33 @@
 
 namespace {
 
-// The module list lives for the whole run, like the configuration asset it stands for.
-std::unique_ptr<ProjectInitSettings>& LoadedSettings() {
-    static std::unique_ptr<ProjectInitSettings> settings;
-    return settings;
+// A module list read for the packaged loading scene, with the life of the Initializer that was
+// given a raw pointer to it.
+struct LoadedSettings {
+    std::unique_ptr<ProjectInitSettings> settings;
+    std::weak_ptr<const void> initializerLife;
+};
+
+// Usually holds one list. It holds more when the scene is built again while the Initializer of an
+// earlier build is still alive.
+std::vector<LoadedSettings>& AllLoadedSettings() {
+    static std::vector<LoadedSettings> all;
+    return all;
+}
+
+// Keeps the list until a release finds its Initializer gone. A list that failed to load is null
+// and needs no keeping.
+void KeepSettings(std::unique_ptr<ProjectInitSettings> settings, const Initializer& initializer) {
+    if (!settings) return;
+    AllLoadedSettings().push_back(LoadedSettings{std::move(settings), initializer.LifeToken()});
+}
+
+// Frees the lists whose Initializer is gone. A list with a live Initializer stays, because the
+// Initializer still needs it to unload the modules.
+void ReleaseUnusedSettings() {
+    std::erase_if(AllLoadedSettings(), [](const LoadedSettings& loaded) {
+        return loaded.initializerLife.expired();
+    });
 }
 
 }  // namespace
@@ -40,13 +66,17 @@
 void BuildPackagedLoadingScene(engine::SceneBuilder& b) {
     std::string error;
     auto file = engine::Paths::AssetFolder() / "config" / "init_settings.json";
-    // Assigning frees the list of an earlier build, so an Initializer still pointing at that list
-    // must be gone before the scene is built again.
-    LoadedSettings() = ProjectInitSettings::Load(file, &error);
+    std::unique_ptr<ProjectInitSettings> settings = ProjectInitSettings::Load(file, &error);
+    // The Initializer of an earlier build survives scene changes and may still point at its list,
+    // so only the lists that have lost their Initializer are freed here.
+    ReleaseUnusedSettings();
     // The scene is built even when the list failed to load: GameLoading finds the reported error
     // at its first check and needs the screen to show it.
-    if (!LoadedSettings()) ContentErrors::Report(error);
-    BuildLoadingScene(b, LoadedSettings().get());
+    if (!settings) ContentErrors::Report(error);
+    LoadingSceneParts parts = BuildLoadingScene(b, settings.get());
+    // The list moves to the holder only now, because the Initializer it is tied to did not exist
+    // before. Its address stays the same.
+    KeepSettings(std::move(settings), *parts.initializer);
 }
 
 LoadingSceneParts BuildLoadingScene(engine::SceneBuilder& b, ProjectInitSettings* settings) {
@@ -58,6 +88,8 @@
     boot->AddComponent<SystemMessagePreInitializer>();
     boot->AddComponent<OverlayPreInitializer>();
     boot->AddComponent<NetworkLoadingStep>();
+    // The pointer is borrowed: the owner of the list must keep it until this Initializer is
+    // destroyed.
     parts.initializer->initSettings = settings;
 
     engine::Node* sdk = engine::Node::Create("[SDK]", boot);
@@ -91,6 +123,8 @@
     NetworkCheckPopup::forceCheck = false;
     User::Reset();
     SaveNotices::Uninstall();
+    // A test may reset before it unloads its scenes, so a list with a live Initializer is kept.
+    ReleaseUnusedSettings();
 }
 
 void RegisterBoot() {
